When an upstream proxy sends an interim response such as "100 Continue" ahead of its final answer to a CONNECT, we take the interim status for the answer and treat the tunnel as refused, even if a 200 follows right behind it. HTTP allows a server to send interim responses before the final one, so a working upstream can look broken to us. Interim responses should be passed over and the tunnel decided by the final status. 101 still counts as a refusal. An upstream that keeps sending interim responses must not hold the request much beyond the general time-out.

At present, connect_answer_get makes one header_get call on SIDE_SERVER with net_timeout(conn), parses the block it gets and hands that on as the upstream's answer. The code takes whatever block arrives first as the verdict. The comments in connect_answer leave no room for anything else: 200 is CONNECT_GRANTED, a 407 may lead to CONNECT_AGAIN, and any other status is CONNECT_REFUSED.

That misreads HTTP. A 1xx response is not an answer but a notice that the answer is still to come, and a client has to cope with one or more of them even when it did not ask for any. Here we are the client of the upstream proxy, so that duty is ours. A proxy that sends 100 before it has reached the target is unusual but correct, and we drop a tunnel that it is about to grant.

Take an upstream that sends "HTTP/1.1 100 Continue", a blank line, then "HTTP/1.1 200 OK" and a blank line. Under the present lines the first header_get returns the 100 block, it parses with status 100, and that falls under "any other status", so the result is CONNECT_REFUSED while the 200 sits unread in the server Socket. Under the new lines the 100 is recognised as interim and freed, a second read returns the 200 block, and the result is CONNECT_GRANTED. Whatever follows the 200 still stays in the Socket as the first bytes of the tunnel, because header_get takes only one block at a time.

I want the skipping to happen where the answer is read, not where it is judged. One alternative is to return CONNECT_AGAIN for a 1xx, since the callers probably loop on that value already. However, CONNECT_AGAIN means that a 407 was answered with credentials, and each new round would get a fresh net_timeout. An upstream that sends a 100 just inside every time-out could then keep the request waiting indefinitely. With the loop inside connect_answer_get, the judging code sees final answers and its set of results stays the same.

So the reading of one block becomes connect_answer_read, which takes its time-out as an argument, and connect_answer_get keeps its name and signature and runs the loop. It fixes a deadline before the first read, using steady_clock so that a change of the wall clock does no harm. The first read gets the whole net_timeout value, exactly as now, so an upstream that answers directly sees no difference. After an interim answer, the next read gets only what is left until the deadline.

header_get takes whole seconds, so the remainder has to be rounded. Rounding down would give a zero wait while up to a second is still left, and I would rather not depend on what header_get does with 0. I round up and stop once nothing is left. With a time-out of 30 and a 100 that arrives after 12.4 seconds, 17.6 seconds remain and the next read may take 18. The rounding can therefore stretch the total by less than one second, because any read that starts after the deadline is ruled out.

101 needs separate treatment. It sits in the 1xx range but announces a switch to another protocol on that connection, so no further HTTP answer has to follow it. We never ask for such a switch in a CONNECT, and waiting for another header block after one would only burn the time-out. The interim test therefore covers 100 to 199 without 101, and a 101 goes on to be judged as before, as a refusal.

One result changes in kind. An upstream that sends a 100 and then closes or stays quiet gives CONNECT_REFUSED today, and immediately. It will give CONNECT_SILENT, after the close or after the remaining wait. That is the more honest reading, since no final answer ever came, and the tunnel stays closed either way. The log line for the two cases probably differs, which still has to be checked in protocol_connect, but I see no reason to preserve the old outcome. The enum comments need the word "final" to stay true, and so do the file's opening comment and the one above the judging function.

Both ways into this code benefit. proxy_connect is called when a request needs a tunnel through its upstream, and protocol_connect serves the client's own CONNECT; both take their verdict from the same reading function, so neither needs a change of its own. A final answer that follows a 407 exchange should be covered too, since it is read through the same path.

Tests should pin a 100 followed by 200 as an open tunnel, with bytes sent behind the 200 arriving at the client unchanged. They should also cover two interim answers in a row before a 200, a 100 followed by a 407 and then a 200, and a 100 followed by 503 as a refusal. A 101 should be refused without waiting. The last case is an upstream that repeats a 100 without end under a short time-out, where the call has to fail within about a second of that limit.

@@ -8,8 +8,9 @@
  * through the tunnel as to an origin server.
  *
  * An upstream is not trusted to answer sensibly. Its answer is read within
- * the general time-out and within the header block limit; an answer that
- * is no HTTP response (garbage reads as a headless HTTP/0.9 "200") opens
+ * the general time-out and within the header block limit; interim answers
+ * (1xx other than 101) are passed over within that same time-out; an answer
+ * that is no HTTP response (garbage reads as a headless HTTP/0.9 "200") opens
  * nothing; a 407 is answered once with the forwarding rule's credentials,
  * and a second one, or one that cannot be answered, is a refusal, so the
  * client never hears of a tunnel that was not granted and never sees the
@@ -20,6 +21,7 @@
  */
 #include "proto_connect.h"
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -41,14 +43,16 @@
 enum connect_answer {
     CONNECT_GRANTED = 0,   /* 200: the tunnel is open */
     CONNECT_AGAIN,         /* a 407 was answered with credentials: read again */
-    CONNECT_REFUSED,       /* any other status, or a 407 we cannot answer */
-    CONNECT_SILENT,        /* no answer in time, or none that parses */
+    CONNECT_REFUSED,       /* any other final status, or a 407 we cannot answer */
+    CONNECT_SILENT,        /* no final answer in time, or one that does not parse */
     CONNECT_ANSWERED,      /* the client was answered (or lost) meanwhile */
 };
 
 static const char connect_established[] = "HTTP/1.1 200 Connection Established\r\n\r\n";
 
 static HEADER *connect_header_new(const HEADER *request);
+static bool connect_answer_interim(const HEADER *answer);
+static HEADER *connect_answer_read(CONNECTION_T *conn, int timeout);
 static HEADER *connect_answer_get(CONNECTION_T *conn);
 static int connect_answer_judge(CONNECTION_T *conn, const char *auth_log);
 static void connect_noconnect(CONNECTION_T *conn);
@@ -105,14 +109,21 @@
     return h;
 }
 
-/* Reads and parses the upstream's answer to a CONNECT within the general
- * time-out; the block is bounded by header_get's limits, and what follows
- * it stays in the server Socket. Returns the answer (the caller frees it)
- * or NULL for none, one that does not parse, or one that is no HTTP
- * response at all. */
-static HEADER *connect_answer_get(CONNECTION_T *conn)
-{
-    char *text = header_get(conn, SIDE_SERVER, net_timeout(conn));
+/* Whether answer only announces that the final one is still to come: any
+ * 1xx but 101, after which no further HTTP answer has to follow. */
+static bool connect_answer_interim(const HEADER *answer)
+{
+    return answer->status >= 100 && answer->status < 200 && answer->status != 101;
+}
+
+/* Reads and parses one answer of the upstream, interim or final, within
+ * timeout seconds; the block is bounded by header_get's limits, and what
+ * follows it stays in the server Socket. Returns the answer (the caller
+ * frees it) or NULL for none, one that does not parse, or one that is no
+ * HTTP response at all. */
+static HEADER *connect_answer_read(CONNECTION_T *conn, int timeout)
+{
+    char *text = header_get(conn, SIDE_SERVER, timeout);
     if (!text)
         return nullptr;
     HEADER *answer = http_header_parse_response(text);
@@ -125,8 +136,31 @@
     return answer;
 }
 
-/* Reads the upstream's next answer to the CONNECT in conn->header into
- * conn->rheader and judges it. A 407 is answered with credentials
+/* Reads the upstream's final answer to a CONNECT, passing over the interim
+ * ones before it. The general time-out covers them all together, so that
+ * an upstream cannot prolong the wait with interim answers. Returns as
+ * connect_answer_read; NULL too when the time ends without a final one. */
+static HEADER *connect_answer_get(CONNECTION_T *conn)
+{
+    using std::chrono::seconds;
+    using std::chrono::steady_clock;
+
+    int wait = net_timeout(conn);
+    const steady_clock::time_point deadline = steady_clock::now() + seconds(wait);
+    for (;;) {
+        HEADER *answer = connect_answer_read(conn, wait);
+        if (!answer || !connect_answer_interim(answer))
+            return answer;
+        http_header_free(answer);
+        /* What is left, rounded up to the whole seconds header_get takes. */
+        wait = (int)std::chrono::ceil<seconds>(deadline - steady_clock::now()).count();
+        if (wait <= 0)
+            return nullptr;
+    }
+}
+
+/* Reads the upstream's next final answer to the CONNECT in conn->header
+ * into conn->rheader and judges it. A 407 is answered with credentials
  * (proxy_authenticate) once per request, logging auth_log at LOG_DEBUG with
  * host and port when it was. Returns a connect_answer. */
 static int connect_answer_judge(CONNECTION_T *conn, const char *auth_log)
